When a column of the DORI table is narrower than its figures, a cell can no longer show its whole text. A density or distance in two units then loses part of its figure, and the tooltip over the cell does not help, because it tells only what the row's level means. The reader has to widen the column to learn the number.

Please let the tooltip over such a cell give the cell's full text first, followed by the explanation it gives today. Cells whose text fits should keep their present tooltip.

TwoUnitDelegate changes only the text that is drawn. Its displayText finds " (" and puts a line separator in place of the blank, so that the second unit stands under the first. It does nothing about help events, so the tooltip over a cell comes from the inherited delegate, which shows the model's Qt::ToolTipRole. In DoriTableModel that role holds what the level means and whether it is reached, and for a marked focal length the reason for the mark. It is not documented to repeat the figure.

That leaves a gap whenever a cell is smaller than its text. The columns are measured by FitColumns(), not at every cell written, and the user can probably drag them narrower as well. The row height is probably fixed at about two lines. In a narrow column the words wrap into more lines than the row has room for, and the rest of the figure is lost until the column is widened.

The delegate is the right place for this, because it alone knows how a cell's text is broken into lines. Putting the figure into the model's tooltip would show it over every cell, also where it can be read already, and the model cannot know the width of a column. Refitting the columns automatically would override a width that the user may have chosen. So I override helpEvent in TwoUnitDelegate, and it steps in only for a tooltip event over a valid index whose text is cut. Any other event goes to QStyledItemDelegate::helpEvent with the same arguments.

The decision needs care. Comparing the wider of the two halves with the column's width, in the manner of WidestLine, would be simpler but wrong for short texts. "3.81 mm" in a column that holds only "3.81" wraps into two lines, and a row with room for two lines still shows all of it. I therefore ask QFontMetrics::boundingRect for the wrapped size, with Qt::TextWordWrap, and compare both its width and its height with the room in the cell. The height catches too many lines, and the width catches a single word wider than the column.

The measurement has to use what is really drawn. The row of the level reached is bold, so I copy the option and call initStyleOption on it, which fills in the font from the model and the text from displayText, including the line separator. The room is the cell's rectangle less PM_FocusFrameHMargin plus one pixel on either side, which is the space Qt's common style leaves beside an item's text. An empty cell, such as the ground range without mounting, counts as never cut, even in a column narrower than those margins.

Take "250.0 px/m (76.2 px/ft)" in the Identify row, in a column just wide enough for its longest word, with a row two lines high. Its words wrap into four lines: "250.0", "px/m", "(76.2" and "px/ft)". Today the tooltip there is only the model's explanation of Identify. With the change it begins with "250.0 px/m (76.2 px/ft)" on one line and continues with that same explanation below. When the column holds "250.0 px/m" on one line, the text needs two lines, nothing is cut, and the tooltip is the explanation alone, as now.

The tooltip takes the figure from index.data(), not from the option's text, so it reads on one line with its ordinary blank instead of the separator. If the model has no tooltip for a cell, the figure stands alone without an empty line after it. I pass view->visualRect(index) to QToolTip::showText, so that the tooltip disappears when the pointer leaves the cell.

A test can send a QHelpEvent to the viewport over a density cell after narrowing its column, and check that QToolTip::text() begins with the cell's full text and ends with the model's tooltip. The same event after FitColumns() should give exactly the model's tooltip. A focal length that wraps into two lines and still fits its row is worth pinning too, since a check of the width alone would get it wrong.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dori_table_model.h"
@@ -43,7 +45,20 @@
                     metrics.horizontalAdvance(text.mid(cut + 1)));
 }
 
-// Draws a figure in two units on two lines, the second unit's in brackets under the first.
+// Whether a cell is too small for its text, broken into lines as it is drawn: at the line
+// separator, and between words where a line is wider than the cell.
+bool IsCut(const QStyleOptionViewItem& cell, const QWidget* view) {
+    if (cell.text.isEmpty())
+        return false;
+    // What the style leaves free on either side of an item's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect needed = cell.fontMetrics.boundingRect(room, Qt::TextWordWrap, cell.text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Draws a figure in two units on two lines, the second unit's in brackets under the first. Where
+// the cell is too small for its text, the tooltip gives the text whole.
 class TwoUnitDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,6 +69,24 @@
         if (cut >= 0)
             text[cut] = QChar::LineSeparator;
         return text;
+    }
+
+    // Over a cut text: the text on one line, then the model's tooltip; else that tooltip alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);  // the row's font and the text as drawn
+            if (IsCut(cell, view)) {
+                QString tip = index.data().toString();
+                const QString meaning = index.data(Qt::ToolTipRole).toString();
+                if (!meaning.isEmpty())
+                    tip += QLatin1Char('\n') + meaning;
+                QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
